When a history holds transitions of several casters, the accuracy page pools them. A caster that is predicted long and one that is predicted short can cancel to a bias near zero, and no row of the transitions table says which caster it belongs to. When the sampled transitions come from more than one caster, give each caster's own bias, spread and coverage in a table before the transitions, name the caster in each transition's row, and say in the drift captions and in "The case" that the casters are taken together. The pooled figures stay, and a page with one caster stays as it is.

The page reports one bias per cut, taken from `s.dold` and `s.dnew`, and one coverage share, taken from `s.covered` and `s.coverable`. These figures pool the transitions of the whole report. That suits a history of one caster, or a page filtered to one, but a history can hold runs of several casters, and the page then never says that its figures mix them.

The data needed is already at hand. `TransitionAccuracy` carries a `caster` field, but the transitions table writes only the job, the time, the cuts with their brackets and errors, and the `inside` answer. A reader who suspects that one machine behaves differently has to know which job ran on which caster, or draw the page again for each caster.

A small example shows why pooling matters. Suppose caster A has two dold errors of 0.30 m and caster B has two of -0.30 m, all from runs whose answers hold. The present page gives a bias of dold of 0.00 m with an SD of about 0.35 m over 4 transitions, which reads as an unbiased but scattered model. With the change the answer box still says that, but the new table gives A a bias of 0.30 and B a bias of -0.30, each with an SD of 0.00 and 2 errors. The scatter turns out to be two steady offsets, which calls for a different correction.

Coverage hides the same thing. If A has 3 of 4 transitions inside the predicted cuts and B has 0 of 2, the present answer box shows 50 %. The new rows show 75 % over 4 and 0 % over 2, and the second row is the one a plant would look at first.

I work out the casters' figures on the page itself, from `report.transitions`. `AccuracySummary` has no place for a figure per caster, and this change should not need one there. `errorSpread` is already declared alongside the report's types, so each caster's mean and SD come from a function made for exactly this kind of error list, and I do not write the statistics a second time.

The grouping has to follow the summary's own rule, or the two would disagree. The summary leaves out a transition whose run's answer does not hold, although that transition still has a row in the table. `casterAccuracies` therefore counts every sampled transition in `sampled`, and only those with `holds` set go on to `holding`, the errors and the coverage. Showing both counts lets a reader see that a caster with 5 sampled transitions and 3 holding ones rests on at most 3 errors.

Within the holding transitions each cut is treated separately. A transition with a dnew error but no dold error adds to one list only, and it has no `inside` value, so it does not enter `coverable`. That is why the table gives a count of errors for each cut, and a separate count of transitions with both cuts measured.

Small counts need care. With no errors, `spreadCells` writes dashes for the bias and the SD and a count of 0, for the same reason that `spreadText` already writes a dash: a zero would read as a perfect caster. With a single error the SD is 0 by the definition of `ErrorSpread`, which would look like perfect repeatability, so the table writes a dash there too. An error of 0.12 m on its own shows as 0.12, a dash and 1.

The share needs the same dash when there is nothing to count. The expression for it stands inline in the answer box today, and a second copy in the new table could drift away from it. I move it into `insideText`, which both places call, and its comment about floating-point division moves with it. The answer box writes the same text as before, since the expression itself does not change.

Whether to show the casters at all depends on how many distinct names occur among the transitions on the page, and not on the filter. A history with one caster needs no breakdown even without a filter, and a filtered page should have only one name left. In both cases `severalCasters` is false, and the new table, the extra column, the addition to the caption and the extra sentence all stay away, so such a page keeps the markup it has now.

For the drift I considered a pair of charts for each caster, or dots coloured by caster. The first would make the page grow by two charts with every caster, and it would call `drift` on a subset, where the day from which it counts would still have to be checked. The second needs as many palette styles as there are casters, while styles 0 to 3 are already taken in this chart. I keep the two charts and let their captions say that all casters are taken together, so that nobody reads the running mean as that of one machine.

The caster's name comes from user input, so it goes through `escapeXml` in both tables like the job and the time. A name may also be empty, and `casterText` shows that as a dash. Grouping in a `std::map` puts the rows in order of name, so the order of the table does not shift when a new transition changes which caster comes first in time.

The breakdown goes into a section of its own with the Tables part, right before the transitions. The order of the parts on the page holds, and the summary by caster comes before the rows it sums up. The header row has to become a vector, so that the caster column can go in after the job; the remaining columns keep their order and headings. I also adjust the comment above `driftFigure` about one A4 page, because a further table can push a page with several casters past it.

A test should build a report with two casters and opposite errors, and check the two rows with id `casters`, the caster column in `transitions` and the caption. It should include a transition that does not hold, to pin that it counts as sampled but adds no error, and a caster with one error, to pin the dash for its SD. A report with a single caster should contain neither the table nor the word "Casters". A name such as "A&B" checks the escaping.

@@ -1,13 +1,16 @@
 /*
  * Lays out a finished accuracy report as one HTML page, returned as a string; the errors and cuts
- * are taken from the report as they are. historyPage appends the parts in the order they appear:
- * answer box, notes, the two drift charts, the table and the case. driftFigure turns one cut's
- * drift points into a chart, and the small helpers above it turn absent values into a dash. Names
+ * are taken from the report as they are, and each caster's own figures are worked out from them.
+ * historyPage appends the parts in the order they appear: answer box, notes, the two drift charts,
+ * the casters when there are several, the transitions and the case. driftFigure turns one cut's
+ * drift points into a chart, casterTable draws the accuracy of each caster, and the small helpers
+ * above them turn absent values into a dash. Names
  * and times that this code writes into the markup itself go through escapeXml.
  */
 #include "history/history_page.h"
 
 #include <limits>
+#include <map>
 
 #include "plot/chart.h"
 #include "plot/svg_text.h"
@@ -32,6 +35,17 @@
   return c.position ? fixedText(c.from, 2) + " to " + fixedText(c.to, 2) : std::string("-");
 }
 
+// A caster without a name shows as a dash, so that its cell does not look forgotten.
+std::string casterText(const std::string& caster) {
+  return caster.empty() ? std::string("-") : caster;
+}
+
+// The share is computed in floating point, so 3 of 4 gives 75 %. With nothing to count a dash is
+// shown, which also avoids dividing by zero.
+std::string insideText(int covered, int coverable) {
+  return coverable == 0 ? std::string("-") : fixedText(100.0 * covered / coverable, 0) + " %";
+}
+
 // With no errors the mean has no meaning, and a dash keeps it from being read as a bias of zero.
 std::string spreadText(const ErrorSpread& e) {
   return e.count == 0 ? std::string("-") : report::metresText(e.mean);
@@ -43,11 +57,72 @@
          ", scaled MAD " + report::metresText(e.scaledMad) + ", over " + transitionCount(e.count);
 }
 
+// One caster's share of the report, by the summary's rule: a transition whose answer does not hold
+// counts as sampled and adds nothing else.
+struct CasterAccuracy {
+  int sampled = 0, holding = 0;
+  std::vector<double> errorsOld, errorsNew;
+  int covered = 0, coverable = 0;
+};
+
+// The casters of these transitions, by name.
+std::map<std::string, CasterAccuracy> casterAccuracies(
+    const std::vector<TransitionAccuracy>& transitions) {
+  std::map<std::string, CasterAccuracy> casters;
+  for (const TransitionAccuracy& t : transitions) {
+    CasterAccuracy& c = casters[t.caster];
+    ++c.sampled;
+    if (!t.holds) continue;
+    ++c.holding;
+    if (t.errorOld) c.errorsOld.push_back(*t.errorOld);
+    if (t.errorNew) c.errorsNew.push_back(*t.errorNew);
+    if (t.inside) {
+      ++c.coverable;
+      if (*t.inside) ++c.covered;
+    }
+  }
+  return casters;
+}
+
+// The cells of one cut's bias, SD and number of errors. A single error has no spread, and a dash
+// keeps its SD from being read as zero.
+std::string spreadCells(const std::vector<double>& errors) {
+  if (errors.empty()) return "<td>-</td><td>-</td><td>0</td>";
+  const ErrorSpread e = errorSpread(errors);
+  return "<td>" + fixedText(e.mean, 2) + "</td><td>" +
+         (e.count < 2 ? std::string("-") : fixedText(e.sd, 2)) + "</td><td>" +
+         std::to_string(e.count) + "</td>";
+}
+
+std::string casterTable(const std::map<std::string, CasterAccuracy>& casters) {
+  std::string p = "<table id=\"casters\">\n" + report::headerRow({{"caster", true},
+                                                                  {"with samples"},
+                                                                  {"answer holds"},
+                                                                  {"bias dold (m)"},
+                                                                  {"SD dold (m)"},
+                                                                  {"errors dold"},
+                                                                  {"bias dnew (m)"},
+                                                                  {"SD dnew (m)"},
+                                                                  {"errors dnew"},
+                                                                  {"inside"},
+                                                                  {"both cuts measured"}});
+  for (const auto& [name, c] : casters) {
+    p += "<tr><td class=\"text\">" + plot::escapeXml(casterText(name)) + "</td><td>" +
+         std::to_string(c.sampled) + "</td><td>" + std::to_string(c.holding) + "</td>" +
+         spreadCells(c.errorsOld) + spreadCells(c.errorsNew) + "<td>" +
+         insideText(c.covered, c.coverable) + "</td><td>" + std::to_string(c.coverable) +
+         "</td></tr>\n";
+  }
+  return p + "</table>\n";
+}
+
 // The drift of one cut's errors: the errors as dots, their running mean and
 // the band of two standard errors around it, by days since the first
 // transition. The two cuts' drawings stand side by side (`.plots`), so that
-// the drawings, the table and the case print on one A4 page.
-std::string driftFigure(const std::vector<DriftPoint>& points, const std::string& cut) {
+// the drawings, the table and the case print on one A4 page; the table of
+// several casters may take a further one.
+std::string driftFigure(const std::vector<DriftPoint>& points, const std::string& cut,
+                        bool severalCasters) {
   plot::Chart c;
   c.width = report::kSmallChartWidth;
   c.plotHeight = 170;
@@ -86,7 +161,8 @@
   c.levels.push_back(plot::Level{0, "no error", 3});
   return report::figure(plot::renderSvg(c),
                         cut + ": each transition's error, the running mean of the last " +
-                            std::to_string(kDriftWindow) + " and its band of 2 standard errors");
+                            std::to_string(kDriftWindow) + " and its band of 2 standard errors" +
+                            (severalCasters ? ", all casters together" : ""));
 }
 
 }  // namespace
@@ -95,6 +171,9 @@
                         const ReportFilter& filter) {
   using plot::escapeXml;
   const AccuracySummary& s = report.summary;
+  // The casters are told apart only when the page has more than one: with one, the summary is its.
+  const std::map<std::string, CasterAccuracy> casters = casterAccuracies(report.transitions);
+  const bool severalCasters = casters.size() > 1;
   std::string p;
   p += report::pageHead(
       "korva history report " + dbName,
@@ -104,14 +183,10 @@
        std::to_string(s.sampled) + " with samples; errors are predicted - measured</p>\n";
   p += "</header>\n";
 
-  // The share is computed in floating point, so 3 of 4 gives 75 %. With nothing to count a dash is
-  // shown, which also avoids dividing by zero.
   p += report::answerBox(
       {report::answerItem("bias of dold", spreadText(s.dold), spreadNote(s.dold)),
        report::answerItem("bias of dnew", spreadText(s.dnew), spreadNote(s.dnew)),
-       report::answerItem("inside the predicted cuts",
-                          s.coverable == 0 ? std::string("-")
-                                           : fixedText(100.0 * s.covered / s.coverable, 0) + " %",
+       report::answerItem("inside the predicted cuts", insideText(s.covered, s.coverable),
                           std::to_string(s.covered) + " of " + transitionCount(s.coverable) +
                               " with both cuts measured")});
 
@@ -142,29 +217,39 @@
   p += report::partStart(report::Part::Pictures, "Drift") + "<div class=\"plots\">\n";
   // The drift points cover only the transitions whose answer holds, so a chart can show fewer dots
   // than the table has rows.
-  p += driftFigure(s.driftOld, "dold");
-  p += driftFigure(s.driftNew, "dnew");
+  p += driftFigure(s.driftOld, "dold", severalCasters);
+  p += driftFigure(s.driftNew, "dnew", severalCasters);
   p += "</div>\n" + report::partEnd();
 
+  if (severalCasters) {
+    p += report::partStart(report::Part::Tables, "Casters") + casterTable(casters) +
+         report::partEnd();
+  }
+
+  std::vector<report::Column> columns = {{"job", true},
+                                         {"at", true},
+                                         {"predicted dold (m)"},
+                                         {"predicted dnew (m)"},
+                                         {"measured dold (m)"},
+                                         {"bracket"},
+                                         {"measured dnew (m)"},
+                                         {"bracket"},
+                                         {"error dold (m)"},
+                                         {"error dnew (m)"},
+                                         {"inside", true}};
+  // The caster stands right after the job, here and in the rows below.
+  if (severalCasters) columns.insert(columns.begin() + 1, report::Column{"caster", true});
   p += report::partStart(report::Part::Tables, "Transitions") + "<table id=\"transitions\">\n" +
-       report::headerRow({{"job", true},
-                          {"at", true},
-                          {"predicted dold (m)"},
-                          {"predicted dnew (m)"},
-                          {"measured dold (m)"},
-                          {"bracket"},
-                          {"measured dnew (m)"},
-                          {"bracket"},
-                          {"error dold (m)"},
-                          {"error dnew (m)"},
-                          {"inside", true}});
+       report::headerRow(columns);
   // Every transition with samples gets a row, also one whose answer does not hold, although the
   // summary above leaves it out.
   for (const TransitionAccuracy& t : report.transitions) {
     // The last column has three states: yes, no, and a dash when one of the two errors is missing
     // and the question cannot be decided.
-    p += "<tr><td class=\"text\">" + escapeXml(t.job) + "</td><td class=\"text\">" +
-         escapeXml(t.at) + "</td><td>" + metres(t.predictedOld) + "</td><td>" +
+    p += "<tr><td class=\"text\">" + escapeXml(t.job) + "</td>";
+    if (severalCasters) p += "<td class=\"text\">" + escapeXml(casterText(t.caster)) + "</td>";
+    p += "<td class=\"text\">" + escapeXml(t.at) + "</td>";
+    p += "<td>" + metres(t.predictedOld) + "</td><td>" +
          metres(t.predictedNew) + "</td><td>" + metres(t.measured.dold.position) + "</td><td>" +
          bracket(t.measured.dold) + "</td><td>" + metres(t.measured.dnew.position) + "</td><td>" +
          bracket(t.measured.dnew) + "</td><td>" + metres(t.errorOld) + "</td><td>" +
@@ -184,6 +269,10 @@
             " with samples. A crossing of a grade's limit is read on the samples' curve "
             "between the two samples around it; the running mean is that of the last " +
             std::to_string(kDriftWindow) + " errors.";
+  if (severalCasters) {
+    covers += " The answer box and the drift take the casters together; the table of the casters "
+              "gives the errors of each.";
+  }
   p += report::caseSection("<p>" + escapeXml(covers) + "</p>\n", {}, currentRunDate(),
                            programVersion());
   p += report::pageEnd("Drawn by " + versionLine() + " from the history " + dbName + ".");
